The commit benchmark rests on the claim that a commit's cost follows what changed, not the size of the file, yet it only tests half of that. Every run rewrites ten small nodes, so nothing shows how the cost moves as the change grows, in number of nodes or in amount of data. Add measurements at a fixed file size for growing numbers of small nodes and of 1 MB nodes, with and without fsync. Results should also report the flushes a commit asks for and the bytes written per byte changed. The existing ten-node benchmark keeps its name and arguments.

The comment at the top states what this benchmark is for: a commit's cost should follow what changed, not the size of the file. That is a claim about two variables. The present code varies only one of them, because the loop that prepares a commit always runs to `kChangedPerCommit`, which is 10, and always fills `kSmallSize`, which is 300 bytes.

A flat line over file sizes of 16, 128 and 1024 MB therefore supports the second half of the claim and says nothing about the first. If committing a thousand nodes cost far more than its share, or if one node cost nearly as much as a hundred, these results would look the same. I want the change to grow while the file stays at one size.

A change can grow in two ways, and they exercise different parts of a commit. Many 300-byte nodes spread over the id range touch many B-tree leaves and carry little data, so page writes should weigh most. A few 1 MB nodes touch few leaves and carry many data blocks, so block writes should weigh most. One mixed sweep would blur the two, so I make two benchmarks, `BM_CommitOfSmallNodes` with 1, 10, 100 and 1000 nodes and `BM_CommitOfLargeNodes` with 1, 4 and 16.

The body of the ten-node benchmark already does the right thing: it opens the file, warms the allocation map, changes nodes with the timer paused, and times `commit(true)` alone. Copying it twice would leave three loops that have to stay alike for the numbers to be comparable. I turn it into `CommitChanges`, which takes the file size, the sync flag and a small `Change` struct naming the range of nodes, the size of each and how many go into one commit. Each benchmark is then a single call.

An alternative is to add a third argument to `BM_CommitOfTenChangedNodes`. That would alter the names its runs are reported under and make its own name false, and a full product with the 1024 MB file would add long runs that answer nothing new. Keeping it as it is, with its `MB` and `fsync` arguments, means that earlier results can still be compared by name.

The choice of nodes needs care once the count varies. The present expression multiplies a running number by 491 and takes it modulo `kSmallNodes`. Since 491 is prime and 5000 is made of twos and fives, any 5000 consecutive numbers land on distinct nodes, so a commit of 1000 changes 1000 different nodes. The 1 MB nodes number 64 in the file I use, and 491 is odd, so the same step visits all 64 before it repeats. A commit of 16 is well inside that.

The fill seed does not carry over as it stands. It is `round * 100 + k`, which is distinct between rounds only while a commit has at most 100 nodes. With 1000 nodes, round 0 at `k` 100 and round 1 at `k` 0 both give seed 100. I replace both uses of `round` with one running counter, `changed`, which serves as the seed and as the position in the node sequence.

Take round 3 and `k` 7 in the ten-node benchmark. The present lines compute (3 * 10 + 7) * 491, which is 18167, and modulo 5000 that is node number 3167, filled from seed 307. Under the new lines `changed` is 37 at that point, so the node number is again 3167 and only the seed differs, 37 instead of 307. The sequence of nodes is kept, and the filler bytes are still pseudo-random data of the same length.

For the large nodes, take `changed` equal to 20. The product is 9820, which modulo 64 is 28, and adding `first`, which is `kSmallNodes`, gives node number 5028, one of the 1 MB nodes. The counter is 64 bits wide, so the product does not wrap in a long run of large commits. The present 32-bit arithmetic could wrap eventually, and more changes per commit would bring that point closer.

The file for the new benchmarks is a decision of its own. Runs write into the file they are given, and a file is made once per size, so sharing the 128 MB one would let one benchmark start from what another had left. I give the sweeps a size of 64 MB, which is not among the sizes of the ten-node benchmark, so they get a separate file. The two sweeps do share it with each other. Each rewrites nodes at the size they already have, so the contents stay the same in kind, though the placement of blocks may shift between runs.

A fresh copy for every run would isolate them fully, but copying leaves a lot of unwritten data in the system's cache, and the first timed fsync would probably pay for it. That would distort the very number the fsync case is there to show, so I accept the shared file.

Two figures are missing from the output once the change varies. The first is how many flushes a commit asks for: with fsync on, that count times the disk's latency is probably the fixed part of a small commit. `CountingFile::flush` counts the call before it looks at `sync_`, so the figure is also reported when flushes are left out. The second is bytes written per byte of node data changed. Ten nodes of 300 bytes are 3000 changed bytes, so a commit that wrote 30000 bytes would show 10. This ratio should fall as the small-node count rises, and lie much nearer 1 for the large nodes.

The averages now divide by `state.iterations()`, since `round` is gone. The loop prepares and commits once per iteration, so it is the same number. `writes/commit` and `KB/commit` keep their names and meaning, and `file_MB` is computed as before. The ten-node benchmark gains the two new counters as well, which anyone reading its output will notice.

This is a measuring program, so there is no assertion to add, but a few things are worth checking on a first run. The ten-node case should still report under its present name for all six argument pairs. `flushes/commit` should agree between fsync on and off for the same change. The new sweeps add fourteen cases and one more generated file, so a complete run takes longer, and a benchmark filter remains the way to run one of them alone.

@@ -3,7 +3,11 @@
 // blocks, the changed allocation map pages, the density list and the header, so its cost should
 // follow what changed, not the size of the file.
 //
-// Each size is run with the commit's flushes reaching the disk (fsync) and with the flushes left
+// Two more benchmarks keep the file at one size and let the change grow instead: in the number of
+// small nodes rewritten, where the B-tree and map pages should weigh most, and in the number of
+// 1 MB nodes rewritten, where the data blocks should.
+//
+// Each case is run with the commit's flushes reaching the disk (fsync) and with the flushes left
 // out, which shows the commit's own work apart from the disk's.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAILCONV_BUILD_BENCHMARKS=ON
@@ -34,6 +38,9 @@
 constexpr size_t kSmallSize = 300;
 constexpr size_t kLargeSize = 1024 * 1024;
 constexpr uint32_t kChangedPerCommit = 10;
+// The file in which the change grows: a size that BM_CommitOfTenChangedNodes does not use, so that
+// neither works on a file that the other has changed.
+constexpr uint32_t kSweepMegabytes = 64;
 
 pstcore::node_id Nid(uint32_t i) { return 0x24 + 32 * i; }
 
@@ -47,8 +54,11 @@
     return pstcore::file::write(buffer, offset);
   }
   void flush() override {
+    ++flushes;
     if (sync_) pstcore::file::flush();
   }
+  // Flushes asked for, whether or not they reach the disk.
+  uint64_t flushes = 0;
   uint64_t writes = 0;
   uint64_t bytes = 0;
 
@@ -97,35 +107,81 @@
   return made.emplace(megabytes, path).first->second;
 }
 
-void BM_CommitOfTenChangedNodes(benchmark::State& state) {
-  const std::string& path = FileOf(state.range(0));
-  const bool sync = state.range(1) != 0;
+// What one commit changes: `per_commit` (at most `count`) of the `count` nodes from number `first`
+// on, each filled anew with `size` bytes, the size it has already.
+struct Change {
+  uint32_t first;
+  uint32_t count;
+  size_t size;
+  uint32_t per_commit;
+};
+
+// Makes and commits `change` in the file of `megabytes` once per iteration; only the commit is timed.
+void CommitChanges(benchmark::State& state, int64_t megabytes, bool sync, const Change& change) {
+  const std::string& path = FileOf(megabytes);
   auto file = boost::make_shared<CountingFile>(path, sync);
   auto db = Open(file);
   // The allocation map reads every map page once, on first use in a session.
   db->get_allocation_map()->ensure_valid();
-  uint32_t round = 0;
+  uint64_t changed = 0;  // nodes changed so far, over all iterations
+  uint64_t flushes = 0;
   uint64_t writes = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t k = 0; k < kChangedPerCommit; ++k) {
-      const pstcore::node n = db->lookup_node(Nid((round * kChangedPerCommit + k) * 491 % kSmallNodes));
-      Fill(*n, kSmallSize, round * 100 + k);
+    for (uint32_t k = 0; k < change.per_commit; ++k, ++changed) {
+      // 491 shares no factor with the counts in use, so a commit does not change a node twice.
+      const auto number = static_cast<uint32_t>(changed * 491 % change.count);
+      const pstcore::node n = db->lookup_node(Nid(change.first + number));
+      Fill(*n, change.size, static_cast<uint32_t>(changed));
       n->save();
     }
-    ++round;
+    const uint64_t flushes_before = file->flushes;
     const uint64_t writes_before = file->writes;
     const uint64_t bytes_before = file->bytes;
     state.ResumeTiming();
     db->commit(true);
     writes += file->writes - writes_before;
     bytes += file->bytes - bytes_before;
+    flushes += file->flushes - flushes_before;
   }
+  const double commits = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
-  state.counters["writes/commit"] = static_cast<double>(writes) / round;
-  state.counters["KB/commit"] = static_cast<double>(bytes) / round / 1024;
+  state.counters["writes/commit"] = static_cast<double>(writes) / commits;
+  state.counters["KB/commit"] = static_cast<double>(bytes) / commits / 1024;
+  state.counters["flushes/commit"] = static_cast<double>(flushes) / commits;
+  // Bytes written for each byte of node data changed.
+  state.counters["written/changed"] = static_cast<double>(bytes) / static_cast<double>(changed * change.size);
 }
+
+// The file grows, the change stays the same.
+void BM_CommitOfTenChangedNodes(benchmark::State& state) {
+  CommitChanges(state, state.range(0), state.range(1) != 0, {0, kSmallNodes, kSmallSize, kChangedPerCommit});
+}
+
+// The change grows by small nodes, in a file of one size.
+void BM_CommitOfSmallNodes(benchmark::State& state) {
+  const auto nodes = static_cast<uint32_t>(state.range(0));
+  CommitChanges(state, kSweepMegabytes, state.range(1) != 0, {0, kSmallNodes, kSmallSize, nodes});
+}
+
+// The change grows by 1 MB nodes, in a file of one size.
+void BM_CommitOfLargeNodes(benchmark::State& state) {
+  const auto nodes = static_cast<uint32_t>(state.range(0));
+  CommitChanges(state, kSweepMegabytes, state.range(1) != 0, {kSmallNodes, kSweepMegabytes, kLargeSize, nodes});
+}
+
+BENCHMARK(BM_CommitOfSmallNodes)
+    ->ArgNames({"nodes", "fsync"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_CommitOfLargeNodes)
+    ->ArgNames({"nodes", "fsync"})
+    ->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_CommitOfTenChangedNodes)
     ->ArgNames({"MB", "fsync"})
